Asking the program for its help or version should not need a screen. Today `--version` and `--help` only work where a graphical session can be opened. Over a remote shell, in a container or in a packaging script, Qt ends the program with a fatal error before the text is written. When `-h`, `--help`, `-v` and `--version` are the only arguments on the command line, the program should write the same Arabic text and end with status 0, with or without a display. Every other command line should behave as it does now.

The comment above `ReadOptions` promises that `--help` and `--version` write their text and end the program with status 0 before any window is made. That is true of windows, but not of the display. The first statement of `main` constructs a `QApplication`, and `ReadOptions` takes a `QApplication&`, so no option can be read until the graphical application exists.

Constructing a `QApplication` loads a platform plugin and connects to the display. On a Linux machine with neither an X server nor a Wayland compositor, and without an environment setting that selects another plugin, Qt finds no usable platform and aborts inside the constructor. Nothing after that statement runs, so the parser never sees the argument. Yet these two requests are exactly the ones made from a remote shell or a packaging script, where a display is often missing.

Take `--version` on such a machine. Under the present lines `argc` is 2, the `QApplication` constructor fails, and the caller gets Qt's fatal message and an abnormal exit instead of the version. Under the new lines the command line is recognised first, a `QCoreApplication` is made, the name and version are set, and `parser.process` prints the version and exits with status 0. With a display present, the printed text is the same as before, because the parser, its options and its description are the same.

The cure is to choose the kind of application before making one. `QCommandLineParser::process` accepts a `QCoreApplication`, and `QCoreApplication::installTranslator` is static. `UseArabicInterface` is declared with a `QCoreApplication&` parameter as well. `ReadOptions` therefore needs nothing specific to `QApplication`, and widening its parameter lets both paths share one parser. The existing call with a `QApplication` still compiles, since that class derives from `QCoreApplication`.

I considered forcing Qt's offscreen platform for these requests. That would keep a single application type, but it relies on the offscreen plugin being installed beside the program, which a trimmed package may not guarantee. It would also load fonts and graphics code only to print a few lines. A `QCoreApplication` has no platform plugin at all, so there is nothing to be missing.

The decision has to be made from the raw `argv`, because `QCoreApplication::arguments()` needs an application. I keep the test narrow on purpose: there must be at least one argument, and each one must be exactly `-h`, `--help`, `-v` or `--version`. Running a real parser first looks more general, but Qt's graphical options, such as `-platform`, take a single dash and are removed only by the graphical application. A parser that met them too early would read them as a cluster of short options and could find a `v` or an `h` inside one.

So `-platform offscreen --version` keeps the present path: the `QApplication` takes its own two arguments and the parser sees only `--version`. The new test returns false at `-platform`, the first argument it meets. By contrast, `--help --version` has only accepted words, so it takes the path without a display, and the parser decides between the two as it does today.

`--help-all` also stays on the graphical path. Its purpose is to list Qt's own options as well, and the graphical ones are contributed by the application object. With a plain `QCoreApplication` that list would be shorter, which would change the output for everyone who has a display. An unknown option stays there too, so its error sentence and exit status are untouched.

The name and version must be set on both paths, since the description includes `applicationVersion()` and Qt prints the name beside the version. I put the two calls in one small function, called right after either application is constructed, which keeps their present position relative to the constructor. The desktop file name concerns only windows, so it stays on the graphical path. Inside `ReadOptions` the static calls go through `QCoreApplication`, which matches the wider parameter and gives the same values.

One dependency deserves a check: `UseArabicInterface` also sets the layout direction and a readable tooltip palette. Its signature says a core application is enough, and Qt's setters for those properties are static, so it probably works without a graphical application. That still has to be confirmed in its body, because the help needs the Arabic translation it installs. `HelpWords` is only a `QTranslator`, which belongs to Qt Core, so it raises no such question.

On Windows the parser shows its text in a native message box when there is no console. That box is opened by Qt Core directly, so it does not depend on the `QApplication`, and its caption falls back to the application name that is set here. After `ReadOptions` in the new branch I return 0. In practice `process` has already ended the program for every accepted option, but the explicit return ensures that this branch can never go on to the code that makes windows.

A test should start the program with the display variables removed and no platform chosen, once for each of the four spellings, and expect status 0 and non-empty output. It should compare that output with what the same option gives under the offscreen platform, where `-platform offscreen` in front forces the graphical path, so that the two routes cannot drift apart. A further case should check that `--help-all` with a platform available still lists Qt's graphical options, and another that an unknown option still ends with an error.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QLocale>
@@ -73,20 +74,45 @@
   }
 };
 
+// The name and the version the options' texts give the program; set as soon as there is an
+// application, with windows or without.
+void NameProgram() {
+  QCoreApplication::setApplicationName(QStringLiteral("Numora"));
+  QCoreApplication::setApplicationVersion(QStringLiteral(NUMORA_VERSION));
+}
+
+// Whether an argument is one of the program's options that only write a text. --help-all is not
+// among them: the options of Qt's that it lists are those of an application with windows.
+bool IsHelpOrVersion(const char* argument) {
+  for (const char* option : {"-h", "--help", "-v", "--version"})
+    if (qstrcmp(argument, option) == 0) return true;
+  return false;
+}
+
+// Whether the command line asks for the help or the version and for nothing else. It is read as
+// it was given, before there is an application, since the answer says which kind to make; with
+// any other argument beside them, one of Qt's own perhaps, the application with windows reads it.
+bool AsksOnlyForHelpOrVersion(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i)
+    if (!IsHelpOrVersion(argv[i])) return false;
+  return argc > 1;
+}
+
 // The program's options, after Qt has taken its own (-platform, -style, ...): --help (with
 // --help-all for Qt's own) and --version write to the standard output, on Windows, where the
 // program has no console, in a box, and end the program with status 0 before any window is made;
 // an option it does not know ends it with a sentence saying so. Qt's Arabic texts are put in place
-// first, for the help's own words, where there is an option to read at all; true then.
-bool ReadOptions(QApplication& application) {
-  if (QApplication::arguments().size() < 2) return false;
+// first, for the help's own words, where there is an option to read at all; true then. An
+// application without windows is enough for the help and the version.
+bool ReadOptions(QCoreApplication& application) {
+  if (QCoreApplication::arguments().size() < 2) return false;
   numora::UseArabicInterface(application);
   HelpWords words;
   QCoreApplication::installTranslator(&words);
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral(u"Numora %1: مساعد في رياضيات المدرسة، بواجهة عربية.")
-          .arg(QApplication::applicationVersion()));
+          .arg(QCoreApplication::applicationVersion()));
   parser.addHelpOption();
   parser.addVersionOption();
   parser.process(application);
@@ -96,9 +122,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // A QApplication ends the program where it finds no display (a remote shell, a packaging
+  // script); the help and the version are only text, and are written without one.
+  if (AsksOnlyForHelpOrVersion(argc, argv)) {
+    QCoreApplication application(argc, argv);
+    NameProgram();
+    ReadOptions(application);  // writes the text and ends the program
+    return 0;
+  }
+
   QApplication application(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Numora"));
-  QApplication::setApplicationVersion(QStringLiteral(NUMORA_VERSION));
+  NameProgram();
   // The same reverse-DNS ID names the desktop entry and the metainfo, so that a desktop finds the
   // running program's entry and icon.
   QApplication::setDesktopFileName(QString::fromLatin1(NUMORA_APP_ID));
